When a button binding names a target object without a component, loading settles on the first component that has the method name, even if that method does not fit the binding's argument. A binding that gives a text is then rejected because an earlier component has a method of the same name that takes none, although a later component would accept the text. The reverse happens too. The same goes for one type that registers a name both with and without a text. Please make the presence of an argument count when the method is chosen. Bindings that load today must keep their method, and the error texts must stay.

`Check` for a `UiBinding` walks the candidate types, asks each registered one for the method by name, and stops at the first hit. Only afterwards does it look at whether the binding has an `"argument"` and compare that with `takesArgument` of the method it stopped at. The argument therefore never influences the choice; it can only turn the choice into an error. `Read` follows the same rule on the live components: the first registered type with the method name is bound.

Take an object `ui` with a `Door` whose `Open` takes no argument, followed by a `Panel` whose `Open` takes a text. The binding `{"target": {"ref": "ui"}, "method": "Open", "argument": "Green"}` reaches `Door` first, the loop breaks, and the result is `Door.Open takes no argument, but the binding gives "Green"`. `Panel` is never consulted, although it accepts exactly this call. With the argument considered during the search, `Door` is passed over, `Panel.Open` is chosen, and `Check` returns the empty string. If the same binding leaves out `"argument"`, it resolves to `Door.Open` both now and afterwards.

An author can get around that case by writing `"component": "Panel"`, but this does not help when one type registers the same name twice. The registry's builder has `Method` overloads for members with and without a text, and each call appends an entry, so such a pair is possible. A lookup by name alone can return only one of the two, probably the first registered, which leaves the other out of reach of scene files. So the fit has to be tested per method entry and not merely per type. That is why I scan `info.methods` for both the name and `takesArgument` instead of testing the result of `FindMethod`.

I considered merely continuing the loop in `Check` when the first hit does not fit. That would lose the information the error messages need: if no candidate fits, the author should still read that `Door.Open` takes no argument, not that the method does not exist. So the search returns the first fitting method and, failing that, the first candidate that has the name at all. The existing argument checks then run on that fallback and produce the same texts as today. If no candidate has the name, the match holds a null method and the existing "no bindable method" branch answers as before.

`Check` and `Read` have to agree, and this is the part that is easiest to get wrong. If only `Check` became smarter, the example above would pass loading, while `Read` would still bind `Door.Open`, whose callable ignores the text. The button would then do the wrong thing silently, which is worse than the error we have now. Both therefore use one small helper that defines what fits, and both go through the components in order and take the first fit. `Check` works from type names and `Read` from live components. I expect the two lists to be in the same order, since the present first-hit rule already depends on that.

`Read` does not need the fallback. It is documented to run on JSON that has passed `Check`, and a binding that passes has at least one fitting method among its candidates. If nothing fits after all, `target` and `call` stay empty because `out` is cleared first, and such a binding is already harmless to invoke.

What counts as having an argument is the presence of the key, not its content. An empty text is still an argument, so `"argument": ""` selects the method that takes one. That matches the present check, which also tests `contains` and not emptiness. A value that is not a text, such as a number, still fails: the search merely prefers a method that takes an argument, and the type test on the value follows with its present message. `Read` therefore has to look at the JSON key, because `out.argument` is an empty string both when the key is missing and when the text is empty.

Bindings that load today keep their method. To pass at present, the first candidate with the name must already agree with the binding about the argument, so it is also the first fitting one. What changes is limited to bindings that are rejected now and have a fitting method further on, either in a later component or in a second entry of the same type.

A test should use an object with two components that share a method name, one taking a text and one not, and bind it with and without an argument in both component orders. Invoking the binding matters as much as checking it, because only the call proves that `Read` chose the same method as `Check`. A second case should cover a single type with both forms, once with `"component"` given and once without.

The error side deserves a case as well: two components whose `Open` both take no argument, with a binding that gives `"Green"`. The message should still name the first of them. The comment at the top of the file and the one in the `Read` loop describe how a binding becomes a call, so they should state the new rule too.

@@ -4,6 +4,9 @@
  * text, or an empty one when it passes, and Read then fills in the target and the callable. At run
  * time the pointer code calls Press, Release and Click, which run the scene's bindings first and
  * the code listeners second. The hold count kept by Press and Release also selects the tint.
+ *
+ * A method name may be registered both with and without a text argument, by several components of
+ * the target or by one type. The binding then means the form that matches its own "argument".
  */
 #include "engine/ui/button.h"
 
@@ -69,6 +72,34 @@
     return out.empty() ? "none" : out;
 }
 
+// The method of `info` called `name` that takes an argument exactly when the binding gives one, or
+// null. It looks at each entry, since one type may register a name in both forms.
+const MethodInfo* FittingMethod(const TypeInfo& info, const std::string& name, bool hasArgument) {
+    for (const MethodInfo& m : info.methods)
+        if (m.name == name && m.takesArgument == hasArgument) return &m;
+    return nullptr;
+}
+
+// A method found among the candidate types, with the type that has it.
+struct MethodMatch {
+    const MethodInfo* method = nullptr;  // null: no candidate has the name
+    std::string type;
+};
+
+// The first candidate with a fitting method. When none fits, the first one that has the name at
+// all, so that the error can tell what is wrong with the argument.
+MethodMatch MatchMethod(const std::vector<std::string>& types, const std::string& name, bool hasArgument,
+                        const TypeRegistry& registry) {
+    MethodMatch named;
+    for (const std::string& type : types) {
+        const TypeInfo* info = registry.Find(type);
+        if (!info) continue;
+        if (const MethodInfo* m = FittingMethod(*info, name, hasArgument)) return {m, type};
+        if (const MethodInfo* m = info->FindMethod(name); m && !named.method) named = {m, type};
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string Codec<ui::UiBinding>::Check(const nlohmann::json& v, CheckContext& ctx) {
@@ -84,19 +115,9 @@
     if (auto e = codec::CheckRef(target, ctx, false, anyComponent, "component"); !e.empty()) return "target: " + e;
 
     const std::string method = v["method"].get<std::string>();
-    const MethodInfo* found = nullptr;
-    std::string foundType;
-    // The first candidate with the method wins, and its takesArgument decides the argument check
-    // below.
-    for (const std::string& type : CandidateTypes(target, ctx)) {
-        const TypeInfo* info = ctx.registry.Find(type);
-        if (!info) continue;
-        if (const MethodInfo* m = info->FindMethod(method)) {
-            found = m;
-            foundType = type;
-            break;
-        }
-    }
+    const bool hasArgument = v.contains("argument");
+    // A match that does not fit the argument is still returned; the argument check below rejects it.
+    const auto [found, foundType] = MatchMethod(CandidateTypes(target, ctx), method, hasArgument, ctx.registry);
     if (!found) {
         if (target.contains("component")) {
             const TypeInfo* info = ctx.registry.Find(target["component"].get<std::string>());
@@ -107,7 +128,7 @@
                method + "\"";
     }
     const std::string name = foundType + "." + method;
-    if (v.contains("argument")) {
+    if (hasArgument) {
         if (!v["argument"].is_string()) return "\"argument\": expected a text, found " + codec::TypeName(v["argument"]);
         if (!found->takesArgument)
             return name + " takes no argument, but the binding gives \"" + v["argument"].get<std::string>() + "\"";
@@ -126,13 +147,15 @@
     GameObject* o = codec::ResolveObject(v["target"], ctx);
     if (!o) return;
     const std::string only = v["target"].value("component", std::string());
+    // Asked of the JSON, as out.argument is empty both for a missing argument and for an empty one.
+    const bool hasArgument = v.contains("argument");
     for (auto& c : o->components()) {
         // With no "component" given, components are tried in the object's order and the first
-        // registered type with the method is bound.
+        // registered type with a fitting method is bound, the same choice that Check accepted.
         if (!only.empty() && c->typeName() != only) continue;
         const TypeInfo* info = ctx.registry.Find(c->typeName());
         if (!info) continue;
-        if (const MethodInfo* m = info->FindMethod(out.method)) {
+        if (const MethodInfo* m = FittingMethod(*info, out.method, hasArgument)) {
             out.target = Ref<Component>(c.get());
             out.call = m->call;
             return;
